The send-to-device tests leave gaps around calls in flight. All three concurrent calls use the same token, and the test looks only at their answers, so a call that sent another call's token or route id would still pass. None of them ends in "failed", and the absent-server check covers only the blocking call. The single POST below both steps also has its own contract, the status or 0 when no response came, which deserves direct checks. Please cover these cases, with requests compared byte for byte, and keep the existing checks.

The weak spot is the concurrent test. It starts calls for routes 1, 2 and 3, passes the same token "t" to each, waits until three answers are in, and compares the map of answers. It also checks that route 1 finishes last. That shows each callback gets the right word, but it says nothing about what each call put on the wire.

A concrete mix-up shows why this matters. Suppose the call for route 3 gets its 500 on the push and then posts the pin with item_id=1, because some state is shared between the threads. The test server answers 201 to any request that matches none of its route conditions, so the answer is still "pinned" and the present test passes. A swapped token could not be noticed either, because the three calls share one value.

So each call needs its own token, and the test has to look at the requests. I give route N the token "token-N". Push and pin for one route must then carry the same pair of token and id, and any exchange between two calls changes at least one recorded request.

The second gap is in the answers themselves. With a 200, a 422 and a 500 followed by 201, the asynchronous path delivers "sent" and "pinned" but never "failed". I add route 4, whose push gets 500 and whose pin gets 404. By the rule that the status table already fixes, this must be "failed". The server recognises that pin by item_id=4 in the body, since the pin path has no route id in it.

Comparing the requests needs some care, because arrival order across threads is not fixed. The pushes of routes 1 to 4 can be recorded in any order, and the pins of routes 3 and 4 can fall between them. Comparing against a fixed sequence would make the test flaky. I sort both the recorded requests and the expected ones and compare the two vectors. This catches a missing request, a surplus one and a single wrong byte.

Sorting gives up one thing, which is the order of push before pin within a route. I accept that here, because the status table compares an unsorted vector with the push first and the pin second. The alternative is to group the requests by token and check each group in order, but that needs another helper and would mostly repeat what the blocking test establishes.

For the four routes the expected list has six entries: one push each, plus a pin for routes 3 and 4. Reading the log after the fourth answer is safe, because the test server stores a request before it chooses the status to send back. Once a call has its answer, its requests are therefore already in the log.

The expected bytes would now be written out in several places, with the push path and the pin form body repeated each time. I put them into two small functions, push_bytes and pin_bytes, built on the existing request_bytes. The status table uses them as well, which shortens its want block. For id 4711 they yield the same path and the same form body that the table spells out today, so that check is no weaker.

The absent server is tested only through send_to_device_blocking. The block that creates a server, takes its address and destroys it is useful in more than one test, so it becomes gone_base, with the same scope trick inside a function. The blocking check keeps its expectation of "failed". A new test passes the same kind of address to start_send_to_device and expects exactly one "failed", delivered on the UI thread, with nothing delivered before run_until runs.

That leaves rwgps_post. Its header declares that it returns the status, or 0 when no response came, that it does not follow redirects, and that it takes the form as ordered pairs. Both steps probably go through it, but the words "sent", "pinned" and "failed" hide the number: a push result of 0 and one of 500 both lead on to the pin. A wrong value there could stay unnoticed as long as it fell on the same side of the rule.

The direct test runs 200, 201, 302, 404, 422 and 500, plus the closed connection, each against a fresh server. For 302 the expected result is 302 with a single recorded request, which shows that the Location header is not followed. For kNoAnswer, which is -1 on the server side, the expected result is 0. An address where nothing listens must give 0 as well.

The form in that test is second=2 followed by first=1. I pick names whose alphabetical order differs from their position, so that a body built in sorted order would fail the comparison. The values are plain ASCII letters and digits on purpose. How other characters are encoded is not something I can derive from the existing expectations, so I do not claim anything about it.

I also leave 1xx statuses out of the direct test. The status table has a 199 pin that ends in "failed", but an HTTP client may treat such a status as interim and keep waiting for a final one. The number that rwgps_post then returns still has to be checked, and guessing it in an assertion would be wrong.

A few small things follow. kNoAnswer moves from the body of the table test to namespace scope, because two tests now use it. The file needs <algorithm> for std::sort, and the comment at the top should mention the separated requests and the direct calls. The wait condition rises from three answers to four, otherwise run_until could stop while route 1 is still sleeping. The check that route 1 comes last stays as it is.

@@ -3,12 +3,14 @@
  * for byte. The blocking call first asks for a push for the route and, when that does not succeed,
  * pins the route as a collection item; a table fixes which statuses give "sent", "pinned" or
  * "failed" and the exact bytes of each request. Further tests cover the full id range, tokens that
- * could break a header, an absent server, and concurrent calls answered on the UI thread.
+ * could break a header, an absent server, concurrent calls that keep their requests apart and are
+ * answered on the UI thread, and rwgps_post() called directly.
  */
 #include "send_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -34,8 +36,27 @@
   return request.find("/send_push_notification.json") != std::string::npos;
 }
 
+constexpr int kNoAnswer = -1;  // the server closes the connection unanswered
+
+// The push request for one route, as it must arrive.
+std::string push_bytes(const std::string& base, const std::string& token, std::uint64_t id) {
+  return request_bytes(base, "/routes/" + std::to_string(id) + "/send_push_notification.json",
+                       token, "");
+}
+
+// The pin request for one route, as it must arrive.
+std::string pin_bytes(const std::string& base, const std::string& token, std::uint64_t id) {
+  return request_bytes(base, "/collection_items.json", token,
+                       "collection_kind=pinned&item_type=Route&item_id=" + std::to_string(id));
+}
+
+// The address of a server destroyed on return, so nothing listens on its port any more.
+std::string gone_base() {
+  RawHttpServer closed([](const std::string&) { return 200; });
+  return closed.base();
+}
+
 TEST(SendToDevice, PushThenPinTable) {
-  constexpr int kNoAnswer = -1;
   struct Case {
     int push;
     int pin;  // 0: the pin must not be asked for
@@ -69,12 +90,8 @@
     RawHttpServer rwgps([&](const std::string& req) { return is_push(req) ? c.push : c.pin; });
     EXPECT_EQ(send_to_device_blocking(rwgps.base(), token, 4711), c.answer);
 
-    std::vector<std::string> want = {
-        request_bytes(rwgps.base(), "/routes/4711/send_push_notification.json", token, "")};
-    if (c.pin != 0) {
-      want.push_back(request_bytes(rwgps.base(), "/collection_items.json", token,
-                                   "collection_kind=pinned&item_type=Route&item_id=4711"));
-    }
+    std::vector<std::string> want = {push_bytes(rwgps.base(), token, 4711)};
+    if (c.pin != 0) want.push_back(pin_bytes(rwgps.base(), token, 4711));
     EXPECT_EQ(rwgps.requests(), want);  // redirects are never followed
   }
 }
@@ -111,18 +128,11 @@
   // Tabs and bytes beyond ASCII may stand in a header value.
   EXPECT_EQ(send_to_device_blocking(rwgps.base(), "a\tb\xC3\xA9", 1), "sent");
 
-  std::string gone;
-  {
-    // The server is destroyed at the end of this block, so nothing listens on its port any more
-    // and the call must report "failed".
-    RawHttpServer closed([](const std::string&) { return 200; });
-    gone = closed.base();
-  }
-  EXPECT_EQ(send_to_device_blocking(gone, "t", 1), "failed");
+  EXPECT_EQ(send_to_device_blocking(gone_base(), "t", 1), "failed");
 }
 
 TEST(SendToDevice, CallsInFlightEachGetTheirOwnAnswerOnTheUiThread) {
-  // Route 1 answers last; 2 is a 422; 3 is pinned after a failed push.
+  // Route 1 answers last; 2 is a 422; 3 is pinned after a failed push; 4 fails in both steps.
   RawHttpServer rwgps([](const std::string& req) {
     if (req.find("/routes/1/") != std::string::npos) {
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -130,6 +140,8 @@
     }
     if (req.find("/routes/2/") != std::string::npos) return 422;
     if (req.find("/routes/3/") != std::string::npos) return 500;
+    if (req.find("/routes/4/") != std::string::npos) return 500;
+    if (req.find("item_id=4") != std::string::npos) return 404;
     return 201;
   });
   RecordingHost host;
@@ -138,18 +150,60 @@
   // start_send_to_device returns at once; run_until then plays the UI thread and runs each answer
   // as it is posted, so the callback sees is_main_thread true and answers arrive in finishing
   // order rather than starting order.
-  for (std::uint64_t id : {1, 2, 3}) {
-    start_send_to_device(host, rwgps.base(), "t", id, [&, id](std::string answer) {
+  for (std::uint64_t id : {1, 2, 3, 4}) {
+    const std::string token = "token-" + std::to_string(id);
+    start_send_to_device(host, rwgps.base(), token, id, [&, id](std::string answer) {
       EXPECT_TRUE(host.is_main_thread());
       answers[id] = answer;
       order.push_back(id);
     });
   }
   EXPECT_TRUE(answers.empty());  // nothing waits on the UI thread
-  ASSERT_TRUE(host.run_until([&] { return answers.size() == 3; }));
+  ASSERT_TRUE(host.run_until([&] { return answers.size() == 4; }));
   EXPECT_EQ(answers,
-            (std::map<std::uint64_t, std::string>{{1, "sent"}, {2, "pinned"}, {3, "pinned"}}));
+            (std::map<std::uint64_t, std::string>{
+                {1, "sent"}, {2, "pinned"}, {3, "pinned"}, {4, "failed"}}));
   EXPECT_EQ(order.back(), 1u);
+
+  // Each request carries the token and id of one and the same call. The calls race, so the
+  // requests are compared without regard to their order.
+  std::vector<std::string> want;
+  for (std::uint64_t id : {1, 2, 3, 4}) {
+    const std::string token = "token-" + std::to_string(id);
+    want.push_back(push_bytes(rwgps.base(), token, id));
+    if (id >= 3) want.push_back(pin_bytes(rwgps.base(), token, id));
+  }
+  auto got = rwgps.requests();
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
+
+TEST(SendToDevice, AbsentServerIsReportedOnTheUiThread) {
+  RecordingHost host;
+  std::vector<std::string> answers;
+  start_send_to_device(host, gone_base(), "t", 1, [&](std::string answer) {
+    EXPECT_TRUE(host.is_main_thread());
+    answers.push_back(answer);
+  });
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(host.run_until([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers, (std::vector<std::string>{"failed"}));
+}
+
+TEST(RwgpsPost, GivesTheStatusOfOneRequestOrZero) {
+  // The names are out of alphabetical order, so the body shows that the pairs keep their order.
+  const FormPairs pairs = {{"second", "2"}, {"first", "1"}};
+  for (int status : {200, 201, 302, 404, 422, 500, kNoAnswer}) {
+    SCOPED_TRACE(status);
+    RawHttpServer rwgps([&](const std::string&) { return status; });
+    EXPECT_EQ(rwgps_post(rwgps.base(), "t", "/some/path.json", pairs),
+              status == kNoAnswer ? 0 : status);
+    const std::vector<std::string> want = {
+        request_bytes(rwgps.base(), "/some/path.json", "t", "second=2&first=1")};
+    EXPECT_EQ(rwgps.requests(), want);
+  }
+  EXPECT_EQ(rwgps_post(gone_base(), "t", "/some/path.json", pairs), 0);
 }
 
 }  // namespace
